The Vec4_ functions promise that their destination may be one of their inputs, and callers can lean on that. The tests barely hold them to it: the one in-place check passes the destination as the last input of Vec4_GetLocalSpeed. A rewrite that stores part of the result before it has read its inputs would therefore go unnoticed. Please have the tests cover each vector input of every Vec4_ function that writes a destination. They should also cover the resulting w, the returned values where there are any, and which argument Vec4_Min and Vec4_Max pick on a tie.

The Vec4f header states a contract for the Vec4_ functions: the result goes into the first argument, that argument may be one of the inputs, and every input is read before the destination is written. This is the kind of promise that a faster rewrite of one function breaks quietly. Results with a separate destination stay correct, while a call that updates a vector in place starts to give wrong numbers.

The existing in-place check sits at the end of the LocalSpeed test. It passes v, which is (1, 2, 3, 5), both as the destination and as the last input, and expects (3, 2, 3, 5). That input is the easiest one to get right, because it is simply added to the result. Component x of the output needs only v.x, component y only v.y, and so on. A version that stored each component as soon as it was computed would still pass.

The third vector input, the one that enters the cross product, is the risky one. Each output component needs two components of it, so storing x early corrupts the calculation of y. Take (2, -1, 3) for that input, a difference of (1, 2, 3) between the two points and a final input of (20, 20, 30, 5). The cross product is (-9, -3, 5), so the correct answer is (11, 17, 35, 5).

If x were stored first with the destination being that third input, its x would become 11. Then y would come out as 20 + (3 * 1 - 11 * 3), which is -10 instead of 17. The present check gives no warning of this, since it never writes over that input. The new checks write over each of the two points and over the cross product input, and expect (11, 17, 35, 5) every time. I choose the numbers so that 11 differs from the original x of each of these inputs, otherwise an early store could hide behind a coincidence.

Vec4_Cross has the same structure and deserves the same care. With (1, -2, 3, 4) and (2, 2, -1, 0.5), the product is (-4, 7, 6) with w set to 1. An early store of x over the first operand would make y equal to 3 * 2 - (-4) * (-1), which is 2 rather than 7. I pin the literal result for the in-place call, so that the failing value is easy to read.

The remaining functions compute each component independently, so the order of the stores matters less there. They can still break when somebody builds one from two steps. For example, Vec4_Add_Scale could be written as a scale into the destination followed by an addition of the first operand. That works with a separate destination, but when the destination is the first operand, the operand is gone by the time it is added. I therefore want the whole family covered rather than only the functions that contain a cross product.

Most of these functions have the form of a destination followed by two vectors, so one helper can exercise them. It calls the function with a separate destination, then with the destination being the first operand, then the second, then one vector used for everything, and compares the four components each time. Writing those calls out for every function would be long, and it would be easy to miss a position. The two functions with a scale factor in the middle fit through small lambdas, and Vec4_Scale has a single vector operand, so a direct call is enough.

Comparing against a separate destination needs care with w. Vec4_Mul and Vec4_Sub_Scale leave the destination's w alone, so in place the result carries the w of the operand that was written over. If the separate destination started from anything else, the comparison would fail even though the function is correct. The helper therefore starts it as a copy of the operand that the in-place call overwrites, which makes the comparison fair for functions that keep w as well as for those that set it.

A comparison alone cannot tell whether both calls are wrong in the same way, so a few literal values go next to it. Vec4_Mul written over its first operand must give (2, -4, -3, 4), where the 4 is that operand's own w. Vec4_Sub_Scale with a factor of 2, written over its second operand, must give (-3, -6, 5, 0.5). Vec4_Add_Scale in place must give (5, 2, 1, 1), which shows that it still sets w to 1 instead of keeping the 4.

Three functions also return a number, and the helper ignores return values, so those need checks of their own. Vec4_FabsDot is the clearest case: it stores the absolute value of the axis and returns the dot product with the half sizes. For half sizes (1, 2, 3, 0) and the axis (-1, 0.5, -2, -3) the answer is 8. If the destination were the half sizes and were stored before the sum, the function would return 1 + 0.25 + 4, which is 5.25.

Vec4_MinDotRes has a similar trap. The DistanceToBox test expects 13 and the offset (2, 0, -3, 0) with a separate destination. An implementation that stored the offset and then measured the distance from the point again would work there. Written over the point, however, it would measure from (2, 0, -3), whose excess over half sizes of 1 is 1, 0 and 2, and return 5. I repeat the existing expectation with the destination being the point and then the half sizes, and I check Vec4_Dist2Vector in both positions too.

Ties need a separate look, because EXPECT_FLOAT_EQ treats 0.0 and -0.0 as equal and the helper would not notice the wrong one. An in-place minimum invites the shortcut of overwriting the destination only when the second argument is smaller, and that shortcut keeps the first argument on a tie. So I write Vec4_Min over a first argument of -0.0 with 0.0 as the second, and expect the sign bit to be clear. For Vec4_Max I use the opposite signs and expect it to be set.

When something fails, the message has to say which function and which position is at fault. ExpectVec4 reports a line inside itself, which is the same for every caller. The helper therefore adds the function name and the role of the destination through SCOPED_TRACE, which comes with the test framework already in use. The direct checks each follow a single call, but a failing component there is still reported from ExpectVec4, so the literal values are what identify the case.

None of this changes the functions themselves, and every existing check stays as it is. The expected values follow from the current arithmetic, where the results are built from the inputs before the destination is assigned, so the tests should pass from the start. The opening comment of the test file should mention the in-place rule beside its remarks on w, because both are things that somebody replacing one form with another has to preserve.

@@ -4,6 +4,9 @@
  * some set it to 1 or 0, some leave the destination's value, some compute it like the other
  * components. Dot products, norms and distances ignore it. Code that swaps one form for another
  * therefore has to compare the w results as well as x, y and z.
+ *
+ * The destination of a Vec4_ function may also be one of its inputs. The in-place checks write over
+ * each vector input in turn, so that storing a component before the inputs are read shows up.
  */
 #include "Engine/Includes/Vec4f.h"
 
@@ -18,6 +21,36 @@
     EXPECT_FLOAT_EQ(v.y, y);
     EXPECT_FLOAT_EQ(v.z, z);
     EXPECT_FLOAT_EQ(v.w, w);
+}
+
+// Runs fn(out, a, b) with a separate destination and again with the destination being an operand;
+// the components must agree. The separate destination starts as a copy of the operand that the
+// in-place call overwrites, because some functions leave the destination's w. Return values are
+// not looked at.
+template <class Fn>
+void ExpectSameInPlace(const char* name, Fn fn, const Vec4f& a, const Vec4f& b) {
+    SCOPED_TRACE(name);
+    {
+        SCOPED_TRACE("destination is the first operand");
+        Vec4f apart = a, inPlace = a;
+        fn(apart, a, b);
+        fn(inPlace, inPlace, b);
+        ExpectVec4(inPlace, apart.x, apart.y, apart.z, apart.w);
+    }
+    {
+        SCOPED_TRACE("destination is the second operand");
+        Vec4f apart = b, inPlace = b;
+        fn(apart, a, b);
+        fn(inPlace, a, inPlace);
+        ExpectVec4(inPlace, apart.x, apart.y, apart.z, apart.w);
+    }
+    {
+        SCOPED_TRACE("destination is both operands");
+        Vec4f apart = a, inPlace = a;
+        fn(apart, a, a);
+        fn(inPlace, inPlace, inPlace);
+        ExpectVec4(inPlace, apart.x, apart.y, apart.z, apart.w);
+    }
 }
 }  // namespace
 
@@ -122,6 +155,56 @@
     ExpectVec4(o, 1, 0.5f, 2, 3);
 }
 
+TEST(Vec4f, DestinationMayBeAnOperand) {
+    const Vec4f a(1, -2, 3, 4), b(2, 2, -1, 0.5f);
+    ExpectSameInPlace("Vec4_Add", Vec4_Add, a, b);
+    ExpectSameInPlace("Vec4_Sub", Vec4_Sub, a, b);
+    ExpectSameInPlace("Vec4_Mul", Vec4_Mul, a, b);
+    ExpectSameInPlace("Vec4_Min", Vec4_Min, a, b);
+    ExpectSameInPlace("Vec4_Max", Vec4_Max, a, b);
+    ExpectSameInPlace("Vec4_Cross", Vec4_Cross, a, b);
+    ExpectSameInPlace("Vec4_FabsSub", Vec4_FabsSub, a, b);
+    ExpectSameInPlace(
+        "Vec4_Add_Scale", [](Vec4f& o, const Vec4f& p, const Vec4f& q) { Vec4_Add_Scale(o, p, 2, q); }, a, b);
+    ExpectSameInPlace(
+        "Vec4_Sub_Scale", [](Vec4f& o, const Vec4f& p, const Vec4f& q) { Vec4_Sub_Scale(o, p, 2, q); }, a, b);
+    Vec4f v = a;
+    Vec4_Scale(v, 2, v);
+    ExpectVec4(v, 2, -4, 6, 8);
+    // These two leave the destination's w, which in place is the w of the operand written over.
+    v = a;
+    Vec4_Mul(v, v, b);
+    ExpectVec4(v, 2, -4, -3, 4);
+    v = b;
+    Vec4_Sub_Scale(v, a, 2, v);
+    ExpectVec4(v, -3, -6, 5, 0.5f);
+    // These two set w to 1 in place as well.
+    v = a;
+    Vec4_Add_Scale(v, v, 2, b);
+    ExpectVec4(v, 5, 2, 1, 1);
+    v = a;
+    Vec4_Cross(v, v, b);
+    ExpectVec4(v, -4, 7, 6, 1);
+}
+
+TEST(Vec4f, InPlaceReturnValues) {
+    const Vec4f a(1, -2, 3, 4), b(2, 2, -1, 0.5f);
+    Vec4f v = a;
+    EXPECT_FLOAT_EQ(Vec4_Dist2Vector(v, v, b), 33);
+    ExpectVec4(v, -1, -4, 4, 0);
+    v = b;
+    EXPECT_FLOAT_EQ(Vec4_Dist2Vector(v, a, v), 33);
+    ExpectVec4(v, -1, -4, 4, 0);
+    // The sum must use the half sizes as passed in; |axis| times itself would give 5.25.
+    const Vec4f half(1, 2, 3, 0), axis(-1, 0.5f, -2, -3);
+    v = half;
+    EXPECT_FLOAT_EQ(Vec4_FabsDot(v, v, axis), 8);
+    ExpectVec4(v, 1, 0.5f, 2, 3);
+    v = axis;
+    EXPECT_FLOAT_EQ(Vec4_FabsDot(v, half, v), 8);
+    ExpectVec4(v, 1, 0.5f, 2, 3);
+}
+
 // The sign bit is checked because 0.0 and -0.0 compare equal, so EXPECT_EQ could not tell which
 // argument came back.
 TEST(Vec4f, MinOnTieReturnsSecondArgument) {
@@ -132,6 +215,13 @@
     EXPECT_TRUE(std::signbit(o.x));
     Vec4_Max(o, Vec4f(-0.0f, 0, 0, 0), Vec4f(0.0f, 0, 0, 0));
     EXPECT_FALSE(std::signbit(o.x));
+    // Written over the first argument, the second one still wins the tie.
+    o = Vec4f(-0.0f, 0, 0, 0);
+    Vec4_Min(o, o, Vec4f(0.0f, 0, 0, 0));
+    EXPECT_FALSE(std::signbit(o.x));
+    o = Vec4f(0.0f, 0, 0, 0);
+    Vec4_Max(o, o, Vec4f(-0.0f, 0, 0, 0));
+    EXPECT_TRUE(std::signbit(o.x));
 }
 
 TEST(Vec4f, DistanceToBox) {
@@ -141,6 +231,13 @@
     EXPECT_FLOAT_EQ(Vec4_MinDot(p, e), 13);
     Vec4f o;
     EXPECT_FLOAT_EQ(Vec4_MinDotRes(o, p, e), 13);
+    ExpectVec4(o, 2, 0, -3, 0);
+    // The same offset and distance when written over the point or over the half sizes.
+    o = p;
+    EXPECT_FLOAT_EQ(Vec4_MinDotRes(o, o, e), 13);
+    ExpectVec4(o, 2, 0, -3, 0);
+    o = e;
+    EXPECT_FLOAT_EQ(Vec4_MinDotRes(o, p, o), 13);
     ExpectVec4(o, 2, 0, -3, 0);
     EXPECT_EQ(Vec4_MinDot(Vec4f(0.5f, -1, 1, 0), e), 0.0f);
 }
@@ -155,4 +252,16 @@
     Vec4f v(1, 2, 3, 5);
     Vec4_GetLocalSpeed(v, Vec4f(1, 0, 0, 1), Vec4f(1, 0, 2, 1), Vec4f(0, 1, 0, 0), v);
     ExpectVec4(v, 3, 2, 3, 5);
-}
+    // The other inputs are harder: a component stored early would spoil the cross product for the
+    // next one. Here it is (2,-1,3) x (1,2,3) = (-9,-3,5).
+    const Vec4f from(0, 1, 2, 1), to(1, 3, 5, 1), spin(2, -1, 3, 0), speed(20, 20, 30, 5);
+    o = from;
+    Vec4_GetLocalSpeed(o, o, to, spin, speed);
+    ExpectVec4(o, 11, 17, 35, 5);
+    o = to;
+    Vec4_GetLocalSpeed(o, from, o, spin, speed);
+    ExpectVec4(o, 11, 17, 35, 5);
+    o = spin;
+    Vec4_GetLocalSpeed(o, from, to, o, speed);
+    ExpectVec4(o, 11, 17, 35, 5);
+}
